The search-path check gives up too early. It looks only at the first java.exe on the list built from the executable's directory, the system directories and PATH. If that one is refused, for example because its version is below the configured minimum, the check fails even when a suitable java.exe is in a later directory. The check should go on through the list, in order, and accept the first java.exe that passes. A java.exe already refused in the same check should not be judged again. If none passes, the result should still describe the first one refused.

checkSearchPathLocation builds one ';'-separated list with javaSearchPath and hands the whole of it to SearchPathA. That call returns a single match, the first java.exe in list order. The function stores this path in found.javaExe and returns whatever checkJavaExe says about it. Nothing returns to the list afterwards, so the verdict on the first java.exe is the verdict on the whole search path.

That is wrong for the question being asked. The first java.exe on a machine's PATH is often not the one the application needs: an older runtime may sit in front, or a copy may have been left in a system directory, which the list puts before PATH. With configured bounds, what matters is whether the search path offers an acceptable runtime, and the present lines answer only whether its first java.exe is acceptable.

Take a minimum of 11 and a PATH of C:\old\bin;C:\new\bin, with 1.8.0_201 in the first directory and 17.0.2 in the second, and no java.exe in the directories that come before PATH. Today SearchPathA yields C:\old\bin\java.exe, checkJavaExe refuses it, and the function returns false without looking at C:\new\bin. With the new loop the first candidate is refused in the same way, then c:\new\bin\java.exe is judged, its version 17.0.2 meets the bound, and the function returns true with that path and version in found.

SearchPathA has no way to continue after a match, so I have to divide the list myself. I take one directory at a time off the front and give SearchPathA just that directory. I prefer this to appending "\java.exe" and calling FileExistsA, because the file lookup and the handling of a trailing backslash stay with the same Windows function as today. Passing an explicit path also keeps the property that the existing comment records: SearchPathA looks there only and not in the current directory. For the same reason I skip empty pieces of the list, since an empty path argument is not a directory and I do not want to depend on what SearchPathA makes of it.

I considered collecting all the java.exe paths first and then judging them. That would be a little tidier, but it would probe every directory on PATH even when the first candidate passes, and a PATH entry on an unreachable network drive can be slow to probe. Today the lookup ends at the first match. Judging each candidate as soon as it is found keeps that cost unchanged whenever the first java.exe is accepted.

The same directory often appears twice on PATH, sometimes in different case or with a trailing backslash. Judging a java.exe can mean running it to learn its version, so a refused one should not be judged a second time. I therefore pass the SearchPathA result through GetFullPathA, which resolves and lower-cases it, and keep the refused paths in a small vector. A plain comparison is then enough. The normalised form should make no difference to the check itself, because checkJavaExe rewrites its path to a lower-cased absolute one anyway.

The failure result needs some care. At present a refused java.exe stays in found, together with the version learnt for it, and if there is no java.exe at all found is left alone. runSearch may use that for its reporting, which I would have to check, so I keep both behaviours. Each candidate is judged in its own FoundRuntime. The first refused one is copied out to found, later refusals do not replace it, and a candidate that passes overwrites it.

The length limit changes slightly, and for the better. Now a first match whose path does not fit in kValueCapacity characters ends the check with false. In the new code such a path only makes its own directory yield nothing, and the loop moves on to the next one. The test on the returned count, chars == 0 || chars >= path.size(), stays exactly as it is.

The price is that a search which fails on this entry can take longer, since several old runtimes may each need their version determined. That happens only where the check now fails outright, so I accept it. Early-access builds remain refused here unless key 130 permits them, because the last argument to checkJavaExe is still false. The bounds are passed unchanged too. The file's opening comment should say that every java.exe on the search path is a candidate, because that is now part of how the class answers the question.

A Windows test should put two directories on PATH, the first with a java.exe below the minimum and the second with an acceptable one, and expect the second path and version. A second case should hold only refused executables and expect false with the first of them in found. It is also worth listing the refused directory twice, once in different case, and checking that it is judged once. A list whose first java.exe passes should give the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Binds the search order to Windows: WinSearchSystem answers each SearchSystem question with file,
  * environment, search-path and registry calls, judging candidates against the minimum and maximum
- * versions it holds. searchJvm reads those bounds and the search sequence from the configuration,
+ * versions it holds. On the search path every java.exe is such a candidate, in the path's order,
+ * until one passes. searchJvm reads those bounds and the search sequence from the configuration,
  * runs runSearch with a fresh system, and returns the loaded module, null when nothing loaded.
  */
 #include "jvmsearch/search_sequence_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/keys.h"
@@ -34,6 +38,27 @@
   char buffer[MAX_PATH + 1] = {};
   const UINT chars = get(buffer, MAX_PATH + 1);
   return chars > 0 && chars <= MAX_PATH ? std::string(buffer, chars) : std::string();
+}
+
+// Takes the first directory off a ';'-separated list; empty for an empty piece.
+std::string takeDirectory(std::string_view& list) {
+  const size_t end = list.find(';');
+  std::string directory(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return directory;
+}
+
+// The full, lower-cased path of the java.exe in one directory, empty when there is none. With a
+// path of its own, SearchPathA looks there only: not in the current directory.
+std::string javaExeInDirectory(const std::string& directory) {
+  std::string path(kValueCapacity, '\0');
+  // The count excludes the NUL on success; a result that does not fit reports the size needed.
+  const DWORD chars = ::SearchPathA(directory.c_str(), "java.exe", nullptr,
+                                    static_cast<DWORD>(path.size()), path.data(), nullptr);
+  // No java.exe there, or a path too long for the buffer, gives nothing.
+  if (chars == 0 || chars >= path.size()) return std::string();
+  path.resize(chars);
+  return GetFullPathA(path);
 }
 
 class WinSearchSystem : public SearchSystem {
@@ -101,19 +126,30 @@
   }
 
   bool checkSearchPathLocation(FoundRuntime& found) override {
-    // With a path of its own, SearchPathA looks there only: not in the current directory.
     const std::string searchPath = javaSearchPath(
         GetExeDirectory().narrow, systemPath(::GetSystemDirectoryA),
         systemPath(::GetWindowsDirectoryA), EnvironmentVariableA("PATH").value_or(std::string()));
-    std::string path(kValueCapacity, '\0');
-    // The count excludes the NUL on success; a result that does not fit reports the size needed.
-    const DWORD chars = ::SearchPathA(searchPath.c_str(), "java.exe", nullptr,
-                                      static_cast<DWORD>(path.size()), path.data(), nullptr);
-    // No java.exe on the list, or a path too long for the buffer, fails.
-    if (chars == 0 || chars >= path.size()) return false;
-    path.resize(chars);
-    found.javaExe = std::move(path);
-    return checkJavaExe(found.javaExe, found.version, minimum_, maximum_, false);
+    // A refused java.exe does not end the check: a later directory may hold one that passes.
+    // Directories are looked at one by one, so none is touched after the accepted one.
+    std::vector<std::string> refused;
+    std::string_view rest = searchPath;
+    while (!rest.empty()) {
+      const std::string directory = takeDirectory(rest);
+      if (directory.empty()) continue;
+      std::string javaExe = javaExeInDirectory(directory);
+      if (javaExe.empty()) continue;
+      // A directory listed twice is not judged twice: the check may have to run the executable.
+      if (std::find(refused.begin(), refused.end(), javaExe) != refused.end()) continue;
+      FoundRuntime candidate{javaExe, {}};
+      if (checkJavaExe(candidate.javaExe, candidate.version, minimum_, maximum_, false)) {
+        found = std::move(candidate);
+        return true;
+      }
+      // When none passes, the first one refused is what the caller gets to see.
+      if (refused.empty()) found = std::move(candidate);
+      refused.push_back(std::move(javaExe));
+    }
+    return false;
   }
 
   std::optional<FoundRuntime> searchRegistryRuntimes() override {
